The headless recording test is meant to show that sound is heard, but it adds up byte values and compares the total with a fraction of the data size. A click of a few loud samples in an otherwise silent file would pass. The check should measure how much of the recording is non-zero, and should also notice music that falls silent before the end.

The variable `nonZero` reads like a count, but the loop adds `bytes[info.dataOffset + i] | bytes[info.dataOffset + i + 1]` to it, which is a value from 0 to 255 for each 16-bit sample. The limit, `info.dataBytes / 8`, only makes sense for a count: there are `info.dataBytes / 2` samples, so it stands for a quarter of them. Sum and limit have different units, and the expectation is therefore far weaker than it looks.

The expected size gives concrete values. `1500u * 441 / 10 * 4` is 264600 bytes, which is 132300 samples, and the limit is 33075. A sample of -1 is stored as two 0xFF bytes and adds 255 to the sum, so 130 such samples reach 33150 and pass, although they cover about 1.5 ms of stereo sound and are practically inaudible. Under the new lines the same file gives a count of 130, far below 33075, and fails. A recording in which half of the samples are non-zero gives 66150 and passes.

I keep the limit and correct what is measured, because a quarter of the samples is a sensible demand on a recording that the music should fill. Raising the limit to suit the sum would not help, since the sum mixes loudness with duration and no single value separates a short burst from steady quiet sound. The counting moves into a small function, `countNonZeroSamples`, because I need it for more than one stretch of the data. It tests both bytes of a sample together, so a sample such as 256, whose low byte is zero, still counts once.

A total over the whole file still accepts music that stops early, for example after the first half second. The comment in the test says that two seconds of music outlast the 1.5 seconds recorded, so the end of the file has to carry sound too. I apply the same quarter to the last third, which is 88200 bytes or half a second, with a limit of 11025 out of 44100 samples. I choose the end and not the beginning because a fade at the start is probably over by then. A tone crosses zero only briefly, and even if panning silenced one channel completely, about half of the samples would remain, so both expectations should hold with the program as it stands. The old failure text also claims that the effect is heard, which a count cannot tell apart from the music, so the new texts speak of sound and of the end of the recording.

The counting itself deserves a small test, since a mistake there is what made the expectation weak. `rampFrames` is documented as never producing a zero sample, so 100 stereo frames followed by 400 zero bytes must give exactly 200. A sum of byte values would give a much larger number for the same data, so that test pins the difference directly.

@@ -22,6 +22,24 @@
 SOUNDSET path="fx" file="ramp" frequency=400 play=1
 WAIT frames=1000
 )";
+
+// How many of the 16-bit samples in the `size` bytes at `samples` are not zero. Each such sample
+// counts once, however loud it is.
+size_t countNonZeroSamples(const uint8_t* samples, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if ((samples[i] | samples[i + 1]) != 0) ++count;
+  }
+  return count;
+}
+
+// 100 stereo frames without a zero sample, then as many bytes of silence.
+TEST(AudioOut, ALoudSampleCountsOnceAndSilenceNotAtAll) {
+  std::vector<uint8_t> samples = rampFrames(100);
+  ASSERT_EQ(400u, samples.size());
+  samples.resize(800);
+  EXPECT_EQ(200u, countNonZeroSamples(samples.data(), samples.size()));
+}
 
 TEST(AudioOut, TwoHeadlessRunsWriteTheSameWav) {
   AssembledGame game(kMusicGame);
@@ -49,9 +67,13 @@
   EXPECT_EQ(44100u, info.format.sampleRate);
   // 90 frames of the virtual clock at 60 frames per second: 1.5 s.
   EXPECT_EQ(1500u * 441 / 10 * 4, info.dataBytes);
-  size_t nonZero = 0;
-  for (size_t i = 0; i + 1 < info.dataBytes; i += 2) nonZero += bytes[info.dataOffset + i] | bytes[info.dataOffset + i + 1];
-  EXPECT_GT(nonZero, info.dataBytes / 8) << "the music and the effect are heard";
+  // A sample is two bytes, so an eighth of the bytes is a quarter of the samples.
+  const uint8_t* samples = bytes + info.dataOffset;
+  EXPECT_GT(countNonZeroSamples(samples, info.dataBytes), info.dataBytes / 8) << "the recording is mostly silent";
+  // The music outlasts the run, so the last half second is not silent either.
+  const size_t endBytes = info.dataBytes / 3;
+  EXPECT_GT(countNonZeroSamples(samples + info.dataBytes - endBytes, endBytes), endBytes / 8)
+      << "the end of the recording is mostly silent";
 }
 
 // The script only waits, so the status can come only from the output path, whose directory does
